The session data-service tests say that each reply is read for the request it answers, but they barely prove it. The two cancelled-order replies are identical, so a swapped pair would still pass, and the fake resource handler ignores the request it is given. Make that test tell the replies apart. Also cover the statement being asked for first, a withdrawn request, a later request of another procedure answered first, two downloads in flight, and replies still queued when the session goes away. A misrouted reply puts statement data into the login history, or the reverse.

The weakness sits in the test where two cancelled-order requests are in flight. It registers sub-type 0 for the login and sub-type 10 for the statement, then sends the same `record` twice. Its comment says that the first reply belongs to the login, but nothing in the input lets the test see which reply went where.

An example shows this. Suppose the session gave the first reply to the newest matching request instead of the oldest. Under the present lines the history filler still receives one row with id C1, and the statement still receives one record transacted at 20260105103000, because both replies carry exactly that. The result looks the same as correct routing.

So I give the two replies different content. The first carries C1 with the time 20260106114500, and the second carries C2 with 20260105103000. With correct routing the history filler logs `cancelled:C1`. With the swap it would log `cancelled:C2`, and the statement would hold the 6 January time. I keep the time of the present record on the second reply, so that any check on the statement's displayed time keeps its value.

Once the replies differ, the long record literal would appear in several tests with only two fields changing. A small `cancelledOrder` helper takes the id and the transaction time and leaves the other fields as they are in the present record. A second helper, `statementTimes`, lists the displayed times of the statement's orders, which compares the number of orders and their identity in one check.

I compare times and not ids on the statement side because I know the history rows carry `CancelledOrderId`, while the name of the id on the statement's records still has to be checked. The transaction time is enough, since the two replies never share one.

The mirrored order deserves its own case. If the statement is asked for first and the login second, the first reply has to fill the statement and the second the history. A rule that always treated the first cancelled-order reply as the login's would pass the login-first test and fail this one. The two tests together show that sending order decides, and not sub-type.

Withdrawal is the next gap. `PendingRequests::add` returns a sequence number, and `withdraw` takes one for a request that could not be sent, but `expect` throws that number away and returns nothing. I make `expect` return it. Callers that ignore the result compile as before, so no existing call has to change.

With that number, a test can register the login's request and the statement's, withdraw the first, and send one reply. Only the statement should fill, and the history log should stay empty. If the withdrawn entry still counted, the reply would be read as the login's and the row would appear in the history. The test also checks that the withdrawn entry is the one with sub-type 0, so a mistake in the setup cannot pass for a correct result.

The registry matches on procedure as well as age, so a reply may pass over an older request of another procedure. I register a statement request and then a bank-accounts request, and answer the bank first. The bank name should be `First Bank`, the statement should be empty, and one request should remain pending. The cancelled-order reply then fills the statement and leaves nothing pending. I pump between the two replies so that the intermediate state is really observed.

Downloads have the same blind spot in another form. `readResourceDownload` in the fake leaves its `PendingRequest` parameter unnamed and keeps only the last payload in `stored`. With two downloads in flight, for a.ics and b.ics, the present fake would end with the second payload alone and no trace of which request either was read for.

The fake therefore notes the request's subject when it reads and pairs the subject with the payload when it stores. For payloads `QUJD` and `REVG` the stored list becomes `a.ics=QUJD` followed by `b.ics=REVG`. The subject is copied into the closure and the pointer is not kept, because the request probably does not outlive the read. The interface allows a null request, so the fake writes a plain marker in that case. `stored`, `readOn` and `storedOn` stay, since the threading test relies on them.

`expect` gains an optional subject for this, defaulting to empty, and a `replyDownload` helper builds the download message. The threading test uses that helper too, which keeps the message format in one place. For the name a.ics and the payload `QUJD` it produces the same text as the literal it replaces.

The last case is a reply that has been read but not yet applied when the session is destroyed. `postMain` promises that its work does not run once the business object is gone. I send a cancelled-order reply and a download, reset the session, and then pump. The download must have been read for a.ics, yet nothing may be stored and no history row may appear. `TearDown` resets the pointer again, which is harmless on an empty `unique_ptr`.

I considered checking the sequence numbers that the session events carry, but the shared `FakeEvents` drops them, and recording them would mean a change outside these tests or a second event sink here. Looking at where the content ends up tests the consequence that matters to the user. I also leave two statement replies in a row alone, because whether the second replaces or extends the list still has to be checked. The checks in the existing tests all stay, and the opening comment now says that several requests may be registered before the first answer.

@@ -3,8 +3,9 @@
  * NewMessage. It checks that data-service, chart and download replies reach the right collections,
  * fillers and events. Replies are read on arrival but take effect only when the main run loop is
  * pumped, so each test pumps before checking state. expect registers a PendingRequest and reply
- * sends the matching answer, together standing for one round trip. The fixture seeds account 20001
- * and instrument EURUSD with id 1 for records to refer to.
+ * sends the matching answer, together standing for one round trip; several requests may be
+ * registered before the first answer, to check that each answer is read for its own request. The
+ * fixture seeds account 20001 and instrument EURUSD with id 1 for records to refer to.
  */
 #include "client/session_wiring.h"
 #include "session/data_service/session_data_service.h"
@@ -27,20 +28,25 @@
 using namespace sessiontest;
 using testing_support::wireText;
 
-// Notes the thread of each step of a download.
+// Notes the thread of each step of a download and the request each download was read for.
 class RecordingResources final : public ResourceHandlers {
 public:
-    // Notes the reading thread, then returns a closure that notes its own thread and stores the
-    // payload when run later.
-    std::function<void()> readResourceDownload(const PendingRequest*, std::string payload) override {
+    // Notes the reading thread and the request's subject, then returns a closure that notes its own
+    // thread and stores the payload when run later. The subject is copied, the request is not kept.
+    std::function<void()> readResourceDownload(const PendingRequest* request, std::string payload) override {
         readOn = std::this_thread::get_id();
-        return [this, payload] {
+        const std::string subject = request ? request->subject : std::string("(no request)");
+        readFor.push_back(subject);
+        return [this, subject, payload] {
             storedOn = std::this_thread::get_id();
             stored = payload;
+            storedFor.push_back(subject + "=" + payload);
         };
     }
     std::thread::id readOn, storedOn;
     std::string stored;
+    // The subjects in the order read, and "subject=payload" in the order stored.
+    std::vector<std::string> readFor, storedFor;
 };
 
 // Counts requests for the full subscription list, which a renewal after order-history replies
@@ -90,17 +96,40 @@
     }
 
     // Registers a pending data-service request as sending one would, so the next matching reply is
-    // read as its answer.
-    void expect(std::string procedure, int subType) {
+    // read as its answer. A download names its resource as the subject. Returns the sequence number
+    // by which the request can be withdrawn.
+    std::uint64_t expect(std::string procedure, int subType, std::string subject = {}) {
         PendingRequest p;
         p.messageType = 1023;
         p.procedure = std::move(procedure);
         p.dsRequestType = subType;
-        business->sessionRequests().pendingRequests().add(p);
+        p.subject = std::move(subject);
+        return business->sessionRequests().pendingRequests().add(p);
     }
     void reply(const std::string& procedure, const std::string& text) {
         // Wraps procedure and text in a framed body and hands it to the session as if received.
         business->NewMessage(frameText(body(std::string("10=1024|20=5|151=") + procedure + "|159=" + text)));
+    }
+
+    // Answers a download: the file name in the text, the payload in a field of its own.
+    void replyDownload(const std::string& name, const std::string& payload) {
+        business->NewMessage(
+            frameText(body("10=1024|20=5|151=resourcedownload|159=" + name + "<C><R>|1050=" + payload)));
+    }
+    std::size_t pendingCount() { return business->sessionRequests().pendingRequests().size(); }
+
+    // The record of one cancelled EURUSD order of account 20001, transacted at the given wire time.
+    static std::string cancelledOrder(const std::string& id, const std::string& transactedAt) {
+        return wireText(id + "<C>2<C>T1<C>P1<C>1<C>20001<C>1<C>" + transactedAt +
+                        "<C>9<C>1<C>0<C>0<C>0<C>0<C>0<C>2<C>1.085<C>20260105100000<R>");
+    }
+    // The transaction times of the statement's cancelled orders, as displayed; they tell the records
+    // of different replies apart.
+    std::vector<std::string> statementTimes() {
+        std::vector<std::string> times;
+        for (const auto& order : business->dataServiceCollections().cancelledOrderInfo)
+            times.push_back(displayDateTime(order->TransactionDateTime));
+        return times;
     }
 
     FakeApplication app;
@@ -145,10 +174,9 @@
     // the statement request was composed last, yet the first reply still belongs to the login.
     expect("getcancelledorders", 0);
     expect("getcancelledorders", 10);
-    const std::string record = wireText("C1<C>2<C>T1<C>P1<C>1<C>20001<C>1<C>20260105103000<C>9<C>1<C>0<C>0<C>"
-                                        "0<C>0<C>0<C>2<C>1.085<C>20260105100000<R>");
-    reply("getcancelledorders", record);
-    reply("getcancelledorders", record);
+    // The two replies differ, so each destination shows which of them it got.
+    reply("getcancelledorders", cancelledOrder("C1", "20260106114500"));
+    reply("getcancelledorders", cancelledOrder("C2", "20260105103000"));
     pump();
     // Only the first reply, read as the login's, reaches the history filler; the second fills the
     // statement list.
@@ -162,6 +190,49 @@
     EXPECT_EQ(business->sessionRequests().pendingRequests().size(), 0u);
 }
 
+TEST_F(SessionDataServiceTest, AStatementAskedForBeforeTheLoginsListGetsTheFirstReply) {
+    // The same two requests the other way round: the order of sending decides, not the sub-type.
+    expect("getcancelledorders", 10);
+    expect("getcancelledorders", 0);
+    reply("getcancelledorders", cancelledOrder("C1", "20260105103000"));
+    reply("getcancelledorders", cancelledOrder("C2", "20260106114500"));
+    pump();
+    EXPECT_EQ(statementTimes(), std::vector<std::string>{"01/05/2026 10:30:00"});
+    EXPECT_EQ(historyRows->log.calls(), std::vector<std::string>{"cancelled:C2"});
+    EXPECT_EQ(events->log.count("cancelledOrders"), 1u);
+    EXPECT_EQ(pendingCount(), 0u);
+}
+
+TEST_F(SessionDataServiceTest, AWithdrawnRequestLeavesTheReplyToTheOneBehindIt) {
+    const std::uint64_t login = expect("getcancelledorders", 0);
+    expect("getcancelledorders", 10);
+    // The login's request could not be sent, so the one reply answers the statement's.
+    const auto withdrawn = business->sessionRequests().pendingRequests().withdraw(login);
+    ASSERT_TRUE(withdrawn.has_value());
+    EXPECT_EQ(withdrawn->dsRequestType, 0);
+    reply("getcancelledorders", cancelledOrder("C1", "20260105103000"));
+    pump();
+    EXPECT_EQ(statementTimes(), std::vector<std::string>{"01/05/2026 10:30:00"});
+    EXPECT_TRUE(historyRows->log.calls().empty());
+    EXPECT_EQ(pendingCount(), 0u);
+}
+
+TEST_F(SessionDataServiceTest, AReplyPassesOverAnOlderRequestOfAnotherProcedure) {
+    expect("getcancelledorders", 10);
+    expect("getbankaccounts", 4);
+    reply("getbankaccounts", wireText("11<C>123456<C>9<C>Demo USD<C>1<C><C>First Bank<R>"));
+    pump();
+    ASSERT_TRUE(business->dataServiceCollections().bankDetails);
+    EXPECT_EQ(business->dataServiceCollections().bankDetails->BankName, "First Bank");
+    // The statement's request is still waiting for its own reply.
+    EXPECT_TRUE(statementTimes().empty());
+    EXPECT_EQ(pendingCount(), 1u);
+    reply("getcancelledorders", cancelledOrder("C1", "20260105103000"));
+    pump();
+    EXPECT_EQ(statementTimes(), std::vector<std::string>{"01/05/2026 10:30:00"});
+    EXPECT_EQ(pendingCount(), 0u);
+}
+
 TEST_F(SessionDataServiceTest, OrderHistoryRowsGoToTheFillersAndRenewTheSubscriptionOnce) {
     expect("getopenpositions", 0);
     reply("getopenpositions", wireText("P1<C>20001<C>1<C>1<R>P2<C>20001<C>1<C>0<R>P1<C>20001<C>1<C>1<R>"));
@@ -206,7 +277,7 @@
     std::thread receiving([&] {
         receivingId = std::this_thread::get_id();
         // Delivered on a separate thread to show where each step of the download runs.
-        business->NewMessage(frameText(body("10=1024|20=5|151=resourcedownload|159=a.ics<C><R>|1050=QUJD")));
+        replyDownload("a.ics", "QUJD");
     });
     receiving.join();
     EXPECT_EQ(resources->readOn, receivingId);
@@ -217,4 +288,30 @@
     EXPECT_EQ(resources->stored, "QUJD");
 }
 
+TEST_F(SessionDataServiceTest, TwoDownloadsInFlightAreEachReadForTheirOwnRequest) {
+    expect("resourcedownload", 12, "a.ics");
+    expect("resourcedownload", 12, "b.ics");
+    replyDownload("a.ics", "QUJD");
+    replyDownload("b.ics", "REVG");
+    // Each payload is read with its request on arrival; storing waits for the main queue.
+    EXPECT_EQ(resources->readFor, (std::vector<std::string>{"a.ics", "b.ics"}));
+    EXPECT_TRUE(resources->storedFor.empty());
+    pump();
+    EXPECT_EQ(resources->storedFor, (std::vector<std::string>{"a.ics=QUJD", "b.ics=REVG"}));
+    EXPECT_EQ(pendingCount(), 0u);
+}
+
+TEST_F(SessionDataServiceTest, RepliesStillQueuedWhenTheSessionGoesTakeNoEffect) {
+    expect("getcancelledorders", 0);
+    expect("resourcedownload", 12, "a.ics");
+    reply("getcancelledorders", cancelledOrder("C1", "20260105103000"));
+    replyDownload("a.ics", "QUJD");
+    business.reset();
+    pump();
+    // The download was read on arrival, but its storing step went with the session.
+    EXPECT_EQ(resources->readFor, std::vector<std::string>{"a.ics"});
+    EXPECT_TRUE(resources->storedFor.empty());
+    EXPECT_TRUE(historyRows->log.calls().empty());
+}
+
 } // namespace
